Line editing on the terminal handles input as single bytes. In a multibyte locale such as UTF-8, an accented letter or a euro sign reaches the editor as several unrelated keys, so the line comes out garbled. Tab completion has the same weakness: the text handed to the completer can be cut short after such letters, and a common beginning can stop in the middle of a character. Typed characters should arrive whole, and completion should respect character boundaries. Stray bytes must still get through without the prompt hanging, an interrupt must still work mid-character, and single-byte locales should behave as today.

The key input hook, readKey, reads one byte from STDIN_FILENO and returns it as the key. libedit takes each return value of rl_getc_function as one character, so the hook promises a character and delivers a byte. For ASCII the two are the same. In a UTF-8 locale they are not, and nothing between the read and the return puts the bytes of a longer character back together.

Take the letter é, which a UTF-8 terminal sends as 0xC3 0xA9. Today readKey returns 0xC3 on one call and 0xA9 on the next. Read as wide characters these are Ã and ©, so the line most likely shows two wrong characters and carries them into the result. With whole characters, the first byte is kept back, the second completes it, and readKey returns 0xE9 once. The euro sign, 0xE2 0x82 0xAC, is worse today, because its middle byte falls in a range of control codes.

The decoding belongs in readKey, because that is where the terminal is read. One alternative is to drop the hook and let libedit read the terminal itself, since its own reader knows about multibyte input. That would lose the poll over the terminal and Signals::wakeFd() together, which is how an interrupt becomes a key of its own. The hook has to stay, so it has to do this part of the work.

I decode with mbrtowc from the standard library and not with a hand-written UTF-8 decoder. It follows the locale of the process, which libedit probably also uses when it turns its wide buffer back into bytes, so the two directions agree. It also separates an incomplete sequence from an invalid one through its return value, and I need both cases. It only helps if the program has selected the user's locale, and that still has to be checked at startup.

Where MB_CUR_MAX is 1, each byte is passed on as it is and no decoding takes place. The C locale is the important case, since C libraries differ in what mbrtowc does there with bytes from 0x80 upwards. A process that never selects a locale therefore gets the keys it gets now.

The bytes of an unfinished character need a place to live, so I add a file-scope string, typed, next to the other reader state. At the top of its loop readKey first tries to take a key from typed and polls only when that fails. The order matters for invalid input. If 0xE9 is followed by the letter a, the pair is invalid in UTF-8, so 0xE9 goes out as a byte of its own and the a is still in typed. The next call must return that a at once and not wait for another key press.

That leaves a lead byte that nothing follows, for instance from a terminal set to Latin-1 or one that sends Alt combinations with the high bit set. Today such a byte comes back immediately. If readKey simply waited for the rest, the key would seem dead until the next one was pressed. So poll gets a limit of 100 milliseconds while a character is unfinished, and keeps its timeout of -1 when typed is empty. When the limit passes, the first byte goes out alone, as it does now, only a moment later. The bytes of a real character normally arrive together, so ordinary typing should not run into the limit.

End of input gets similar care. When read returns 0 or fails for good while part of a character is held, returning EOF straight away would swallow bytes that today are delivered. Instead the held bytes go out first, one per call, and the following read reports the end. With typed empty, the result is EOF exactly as now.

An interrupt may arrive between two bytes of a character. The check of the signal pipe still comes before the read, so takeInterrupt still turns it into kInterruptKey. I clear typed at that point, because a half character that survived would be put in front of the first key of the next line. Only an unfinished character can be lost this way: complete keys left in typed are handed out before poll is reached again.

In complete, the present line builds before from rl_line_buffer with start as a byte count. The buffer holds encoded bytes, while libedit computes start from its wide-character buffer, so start counts characters. Suppose the line is é pr and pr is being completed. Then start is 2, and the first two bytes are just the é, so the completer gets é without the space after it. Converting two characters into their three bytes gives é followed by the space, which is what the Completer type promises: the line text before the word. The unit of start is a property of libedit, so it is worth confirming against the version the program links.

The last problem is in the value of rl_completion_matches. Its first entry is the common beginning of the matches, and libedit compares them as bytes. The candidates é and è are 0xC3 0xA9 and 0xC3 0xA8, so their common beginning is the single byte 0xC3, which is no character and cannot be inserted sensibly. I cut that entry back to its last whole character, which here leaves an empty string. The candidate entries after it keep their full text. For ASCII candidates such as print and private, the beginning pri stays pri.

Both completion fixes need to know how many bytes a number of whole characters takes up, so one helper, bytesOf, serves them. It steps through the text with mbrlen, counts an invalid byte as one character and stops before a sequence that is cut off at the end. For the common beginning I pass the byte length as the character count, which is always large enough to reach the end. In ASCII text every step is one byte, so before comes out identical to today. The prefix comparison can stay bytewise, since equal characters have equal bytes in UTF-8.

Nothing changes for callers of the class in terms of types or calls. LineReader promises that a ReadResult carries the line read or the text at an interrupt, and that text now contains the letters the user typed. The description at the top of the file should mention that keys and completions are whole characters, because the loop in readKey is otherwise hard to explain.

Tests need a pseudo-terminal and a UTF-8 locale. They should check that é and € come back unchanged from readLine, that the same holds when their bytes are written in separate calls close together, and that a lone 0xE9 followed by Enter still ends the line. An interrupt sent after only 0xC3 should give Interrupted, and the next line should start clean. For completion, one test should record the text the completer receives after an accented word, and another should offer é and è and check that no partial byte lands in the line. The ASCII cases should run in the C locale as well, to pin down that they stay the same.

@@ -3,7 +3,9 @@
  * readline runs, it takes its keys from readKey, which also watches the signal pipe: an interrupt
  * comes back as a bound key whose handler saves the text and ends the read, and a termination
  * signal comes back as EOF. readLine then uses the two flags to tell these endings from a finished
- * line or the real end of input. Completion asks the stored completer for candidates.
+ * line or the real end of input. Completion asks the stored completer for candidates. In a multibyte
+ * locale, keys and completions are whole characters: readKey gathers the bytes of a character
+ * before it hands the character to libedit.
  */
 #include "runtime/terminal/EditLineReader.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cwchar>
 
 #include "runtime/terminal/Signals.h"
 
@@ -29,9 +32,20 @@
 // it to libedit when an interrupt arrives, and it is bound to onInterruptKey.
 constexpr int kInterruptKey = 0x1e;
 
+// How long the rest of a character may take to arrive after its first byte. After that the byte
+// counts as a key of its own, so a terminal with another encoding does not seem to hang.
+constexpr int kCharacterWaitMs = 100;
+
+// What mbrtowc and mbrlen return for a character that is cut off and for an invalid one.
+constexpr size_t kIncomplete = static_cast<size_t>(-2);
+constexpr size_t kInvalid = static_cast<size_t>(-1);
+
 bool interrupted = false;
 bool terminated = false;
 std::string textAtInterrupt;
+// Bytes read from the terminal and not yet handed to libedit. While readKey waits, it is empty or
+// holds the beginning of one character.
+std::string typed;
 EditLineReader::Completer completer;
 std::vector<std::string> matches;
 
@@ -44,18 +58,56 @@
   return 0;
 }
 
+// Takes the first byte of typed as a key of its own.
+int takeByte() {
+  int key = static_cast<unsigned char>(typed.front());
+  typed.erase(0, 1);
+  return key;
+}
+
+// Takes the next key from typed; false when the bytes there do not make up a character yet.
+bool takeKey(int& key) {
+  if (typed.empty()) return false;
+  if (MB_CUR_MAX == 1) {
+    key = takeByte();
+    return true;
+  }
+  std::mbstate_t state{};
+  wchar_t character = L'\0';
+  size_t n = std::mbrtowc(&character, typed.data(), typed.size(), &state);
+  if (n == kIncomplete) return false;
+  if (n == kInvalid) {
+    // The bytes after the first may still begin a valid character, so they stay.
+    key = takeByte();
+    return true;
+  }
+  key = static_cast<int>(character);
+  // mbrtowc reports the NUL character as 0 bytes long, but it takes up one.
+  typed.erase(0, n == 0 ? 1 : n);
+  return true;
+}
+
 int readKey(FILE*) {
   for (;;) {
+    int key;
+    if (takeKey(key)) return key;
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {Signals::wakeFd(), POLLIN, 0}};
     int count = Signals::wakeFd() >= 0 ? 2 : 1;
-    if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+    int ready = ::poll(fds, static_cast<nfds_t>(count), typed.empty() ? -1 : kCharacterWaitMs);
+    // Only an unfinished character sets a time limit, so typed holds a byte here.
+    if (ready == 0) return takeByte();
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return EOF;
     }
     if (count == 2 && (fds[1].revents & POLLIN) != 0) {
       // takeInterrupt clears the signal and drains the pipe, so one interrupt gives one key;
       // another pending signal stays set for readLine to throw.
-      if (Signals::takeInterrupt()) return kInterruptKey;
+      if (Signals::takeInterrupt()) {
+        // A character cut short by the interrupt would otherwise lead the next line.
+        typed.clear();
+        return kInterruptKey;
+      }
       if (Signals::pending() != 0) {
         terminated = true;
         return EOF;
@@ -68,11 +120,12 @@
       continue;
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    unsigned char key;
-    ssize_t n = ::read(STDIN_FILENO, &key, 1);
+    char byte;
+    ssize_t n = ::read(STDIN_FILENO, &byte, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return EOF;
-    return key;
+    // Bytes of an unfinished character go out before the end of input is reported.
+    if (n <= 0) return typed.empty() ? EOF : takeByte();
+    typed.push_back(byte);
   }
 }
 
@@ -84,18 +137,42 @@
   return ::strdup(matches[index++].c_str());
 }
 
+// The number of bytes that the first `characters` characters of text take up. An invalid byte
+// counts as one character; a character cut off at the end of text is left out.
+size_t bytesOf(const char* text, size_t characters) {
+  size_t length = std::strlen(text);
+  size_t offset = 0;
+  std::mbstate_t state{};
+  while (offset < length && characters > 0) {
+    size_t n = std::mbrlen(text + offset, length - offset, &state);
+    if (n == kIncomplete) break;
+    if (n == kInvalid) {
+      state = std::mbstate_t{};
+      n = 1;
+    }
+    offset += n;
+    --characters;
+  }
+  return offset;
+}
+
 char** complete(const char* text, int start, int) {
   // Keeps libedit from falling back to file names when there is no match.
   rl_attempted_completion_over = 1;
   matches.clear();
   if (!completer || rl_line_buffer == nullptr) return nullptr;
-  std::string before(rl_line_buffer, static_cast<size_t>(start));
+  // libedit counts start in characters, while rl_line_buffer holds encoded bytes.
+  std::string before(rl_line_buffer, bytesOf(rl_line_buffer, static_cast<size_t>(start)));
   std::string prefix(text);
   for (auto& candidate : completer(before)) {
     if (candidate.compare(0, prefix.size(), prefix) == 0) matches.push_back(candidate);
   }
   if (matches.empty()) return nullptr;
-  return rl_completion_matches(text, nextMatch);
+  char** list = rl_completion_matches(text, nextMatch);
+  // The first entry is the common beginning of the matches. libedit compares them byte by byte, so
+  // it can end inside a character.
+  if (list != nullptr) list[0][bytesOf(list[0], std::strlen(list[0]))] = '\0';
+  return list;
 }
 
 }  // namespace
